When the file log target cannot rotate its log or clean up old copies, nobody finds out. A copy that fails, a copy name already taken, a log that cannot be emptied, a log folder that cannot be opened or old entries that cannot be removed all pass silently, so the log just grows or stale files pile up. This code holds the write lock and cannot log, so the reason should stand in the target's stored header, with the system error where there is one. Rotation and clean-up themselves should behave as they do today.

The weakness is in how `checkRotation` treats its preconditions and its steps. One condition combines four questions: whether `stream_` is valid, whether `rotated` has a name, whether `lstat` fails, and whether it fails with `ENOENT`. If any answer is wrong, the whole block is skipped without a word. Inside the block, a failed `CopyDescriptorContents` leads only to `unlink`, and a failed `ftruncate` only clears `headerPending_`. Six different situations therefore leave no explanation behind.

Clean-up has the same problem. `visit` and the final loop in `cleanupOldLogs` both discard the result of `platform::RemoveBeneath`. A log folder that cannot be opened causes a plain return, and a folder that cannot be listed is treated as an empty one through `value_or`. Someone looking at a directory full of old copies cannot tell whether clean-up ran, was refused or never saw the files.

Ordinary logging is not available here, because this code runs under the target's write lock, and a message sent back through the same target would need that lock. The class does own `header_`, a record of labelled entries meant for the top of a fresh log, and `set` replaces the value of an existing label. That makes it the natural carrier: `checkRotation` already sets `headerPending_` when the log is due, so the target probably writes the header soon after the check returns. Writing to the system journal or to standard error would also avoid the lock, but it would put the explanation somewhere other than the log it concerns.

I use two labels, one for rotation and one for clean-up, and I add an entry only when there is something to tell. A healthy target keeps the header it has today, which matters to anything that compares `storedHeader()`. An entry that always said "ok" would change every header for no gain.

For rotation, I turn the combined condition into a chain that asks the same questions in the same order, each branch with its own text. The copy is still attempted only with a valid stream, a non-empty name and an `lstat` that fails with `ENOENT`. A failed copy is still unlinked, and a failed `ftruncate` still clears `headerPending_`. Only the recorded reason is new, so no line of the log is at greater risk than before.

The `errno` values need care. I must read the value before `unlink`, which can overwrite it. Before the copy it is `ENOENT` from `lstat`, so I reset it to 0. Otherwise a copy rejected by a size check could be blamed on a missing file. `CopyDescriptorContents` does not promise to set `errno`, so the text says "last system error" rather than claiming a cause, and a failure without one reads as errno 0.

Take a log above its threshold on a full disk, where the copy fails with `ENOSPC`. Today the partial copy is unlinked, the log keeps its lines, and `header_` says nothing about it. With the new code, the same things happen to the files, and the rotation entry reads "copy not made, last system error: No space left on device (errno 28)", provided the helper leaves that value in place.

The `ftruncate` failure needs one more consideration. Because `headerPending_` becomes false there, that check does not request a header, and if the next check succeeds, simply erasing the entry would lose the reason before anyone could read it. So the first good run keeps the text with "earlier: " in front, and the second good run removes it. The header of the fresh log can then explain why the file before it was oversized or why two copies share lines. When the keep marker prevents clean-up, I treat its entry the same way, so an old complaint does not stay in the record indefinitely.

For clean-up, not every failed removal is a problem. A folder that still holds a kept copy fails with `ENOTEMPTY`, or `EEXIST` on some systems, and an entry that another process has removed gives `ENOENT`. Both are normal, so they are not counted. Everything else increases a counter, and the first error is remembered. A folder that could not be opened or read is counted separately, because its own removal would otherwise end in an ignored `ENOTEMPTY`. Folders at the depth limit are left alone on purpose and are not reported.

If two old copies both fail to go with `EACCES`, the present code leaves them there silently. The new clean-up entry reads "entries not removed: 2, first error: Permission denied (errno 13)". I leave the file names out: the leftovers are easy to find in the folder, and a name is arbitrary text that could contain a line break and spoil the layout of the header. One count and one error are enough to point to permissions, a read-only mount or something similar.

All the signatures stay as they are. `cleanupOldLogs` can set its entry directly because it is a member, and the counters live in the local `Cleanup` object, so they start from zero on each run. `checkRotation` returns the same values as before, which matters because the periodic caller uses its result in the condition that decides when to check again.

A test should force a failure and look at `storedHeader()`. Making the rotated copy impossible should produce the rotation entry while the log's lines survive. A successful rotation after that should turn the text into its "earlier: " form, and another one should remove the entry. For clean-up, an old dated folder holding a copy dated today should produce no entry, since the copy is removed first and the emptied folder then goes too. A target that never fails should show neither label. Tests that rely on permissions have to skip when run as root.

@@ -30,6 +30,31 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper trees under a log's name are left alone.
 constexpr int kMaxDepth = 16;
+// Nothing here can log, so what went wrong is kept in the target's header.
+constexpr char kRotationLabel[] = "Log Rotation: ";
+constexpr char kCleanupLabel[] = "Log Clean-up: ";
+constexpr char kEarlier[] = "earlier: ";
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sets the label to the problem. Without one, a problem told before is marked
+// as earlier after the first good run and dropped after the second.
+void NoteOutcome(LogHeaderRecord& header, const std::string& label, const std::string& problem) {
+  if (!problem.empty()) {
+    header.set(label, problem);
+    return;
+  }
+  const auto entry = std::find_if(header.entries.begin(), header.entries.end(),
+                                  [&](const auto& e) { return e.first == label; });
+  if (entry == header.entries.end())
+    return;
+  if (entry->second.starts_with(kEarlier))
+    header.entries.erase(entry);
+  else
+    entry->second = kEarlier + entry->second;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -57,6 +82,31 @@
   std::vector<std::string> keptPrefixes;
   std::string currentLog;
   std::vector<std::string> kept;
+  size_t failures = 0;
+  int firstError = 0;
+  size_t unlisted = 0;
+
+  // A folder that still holds something and an entry already gone are no failures.
+  void removeEntry(int dirFd, const std::string& name) {
+    if (platform::RemoveBeneath(dirFd, name))
+      return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST)
+      return;
+    if (failures++ == 0)
+      firstError = error;
+  }
+
+  // What went wrong; empty when nothing did.
+  std::string problem() const {
+    std::string text;
+    if (failures > 0)
+      text = "entries not removed: " + std::to_string(failures) +
+             ", first error: " + ErrorText(firstError);
+    if (unlisted > 0)
+      text += (text.empty() ? "" : "; ") + ("folders not listed: " + std::to_string(unlisted));
+    return text;
+  }
 
   // Looks at an entry below the log folder (a folder's contents before the
   // folder, so a folder emptied here goes too); links are never entered.
@@ -70,6 +120,8 @@
       std::optional<std::vector<std::string>> names;
       if (sub.valid())
         names = platform::FolderNames(sub.get());
+      if (!names)
+        ++unlisted;
       for (const std::string& child : names.value_or(std::vector<std::string>{}))
         visit(sub.get(), child, relative + "/" + child, depth + 1);
     }
@@ -79,7 +131,7 @@
     if (keep)
       kept.push_back(relative);
     else
-      platform::RemoveBeneath(dirFd, name);
+      removeEntry(dirFd, name);
   }
 };
 
@@ -151,15 +203,27 @@
   headerPending_ = true;
   const std::string rotated = MakeRotatedLogName(logPath_);
   struct stat existing {};
-  if (stream_.valid() && !rotated.empty() && lstat(rotated.c_str(), &existing) != 0 &&
-      errno == ENOENT) {
-    if (!CopyDescriptorContents(stream_.get(), rotated, false))
-      unlink(rotated.c_str());
-    else if (ftruncate(stream_.get(), 0) != 0)
-      headerPending_ = false;  // not emptied: the copy and the log both keep the lines
-  }
+  std::string problem;
+  if (!stream_.valid()) {
+    problem = "log not open";
+  } else if (rotated.empty()) {
+    problem = "no name for the copy";
+  } else if (lstat(rotated.c_str(), &existing) == 0) {
+    problem = "a copy of that name exists";
+  } else if (errno != ENOENT) {
+    problem = "name of the copy not checked: " + ErrorText(errno);
+  } else if (errno = 0; !CopyDescriptorContents(stream_.get(), rotated, false)) {
+    problem = "copy not made, last system error: " + ErrorText(errno);
+    unlink(rotated.c_str());
+  } else if (ftruncate(stream_.get(), 0) != 0) {
+    problem = "log not emptied: " + ErrorText(errno);
+    headerPending_ = false;  // not emptied: the copy and the log both keep the lines
+  }
+  NoteOutcome(header_, kRotationLabel, problem);
   if (!keepLogs)
     cleanupOldLogs(kDaysToKeep);
+  else
+    NoteOutcome(header_, kCleanupLabel, {});
   return true;
 }
 
@@ -180,9 +244,13 @@
   }
 
   UniqueFd dir(open(FolderOf(logPath_).c_str(), kDirFlags));
-  if (!dir.valid())
-    return;
+  if (!dir.valid()) {
+    NoteOutcome(header_, kCleanupLabel, "log folder not opened: " + ErrorText(errno));
+    return;
+  }
   std::optional<std::vector<std::string>> names = platform::FolderNames(dir.get());
+  if (!names)
+    ++cleanup.unlisted;
   for (const std::string& name : names.value_or(std::vector<std::string>{})) {
     if (name.starts_with(base))
       cleanup.visit(dir.get(), name, name, 0);
@@ -191,8 +259,9 @@
   const size_t keep = static_cast<size_t>(daysToKeep) + 1;
   for (size_t i = 0; i + keep < cleanup.kept.size(); ++i) {
     if (cleanup.kept[i] != cleanup.currentLog)
-      platform::RemoveBeneath(dir.get(), cleanup.kept[i]);
-  }
+      cleanup.removeEntry(dir.get(), cleanup.kept[i]);
+  }
+  NoteOutcome(header_, kCleanupLabel, cleanup.problem());
 }
 
 }  // namespace nelvo
